keyName writes a base key that has no name as a bare character, so code 188 becomes "¼", which cannot be read back, and code 97 becomes "a", which reads back as 65. Write such keys by number instead, as in "#188", and let key names use that form for any base code from 1 to 255. Existing names, letters and digits must keep their present spelling.

At the end of keyName, any base key that is neither in kNamed nor an F-key is returned as QChar(base). That is right for 65, which gives "A", but the low byte can hold many values that are neither letters nor digits. The header promises that keyName gives a form that keyFromName reads back, and for those values the promise fails. Code 188 gives "¼", and outside kNamed baseKey takes single characters only when they are ASCII letters or digits, so the result is KeyNone. Code 97 is worse: it gives "a", baseKey raises that to upper case, and the caller gets 65, a different key, without any sign of an error.

One way out is to extend kNamed with more keys. That means choosing a name for every remaining code, and any code I forget would still go wrong. A numeric form covers them in one step and needs no new constants in the header. I choose "#" as the mark because no table name starts with it, and "#188" is an unknown name today, so no name that is accepted now changes its meaning. The "+" sign is not available, since it separates the modifiers.

In baseKey I test for the mark before the table lookup and hand the text to a small helper, numberedKey. It accepts 1 to 255 and returns KeyNone for everything else. The upper bound matters: "#300" would otherwise carry the Shift bit inside what should be a base key, and the modifiers are added on top of that base. A bare "#" has no number to convert, so it is KeyNone too. The number is taken literally, without the upper-casing that letters get, so "#97" gives 97 and not 65.

In keyName the character form stays, but only for A to Z and 0 to 9. Every other code that reaches this point is written with the mark and its number. So keyName(188) changes from "¼" to "#188", and baseKey turns that into 188. keyName(97) changes from "a" to "#97", which gives 97. keyName(65) is still "A". A code made of modifiers alone has base 0, so 256 becomes "Shift+#0" instead of ending in a null character. That still reads as KeyNone, which is correct because there is no key in it.

Tests should pin the round trip for 188 and 97, with and without a modifier, along with the rejected spellings "#", "#0" and "#256". "#13" should give 13, while keyName(13) should still say "Enter", because the table is searched before the numeric form is reached. The headless runtime passes its key text to keyFromName, so it should accept the numeric spelling as well. I still have to check whether any caller stores or compares the odd characters that keyName produces today, but that is improbable, as most of them do not read back to the same key.

@@ -42,10 +42,25 @@
     {"Quote", KeyQuote},
 };
 
-// Table names are tried first. A single ASCII letter or digit gives its upper-case code ("f" gives
-// 70), and "F1" to "F12" give 112 to 123. Anything else, "F13" included, gives KeyNone.
+// Starts a base key written by its number, for the codes that have no name: "#188" is 188.
+constexpr QChar kNumberMark = u'#';
+
+// Reads the number after the mark. It must fit the low byte, where a base key lives, so "#0" and
+// "#256" give KeyNone. The code is taken as it stands: "#97" gives 97, not the 65 of "a".
+int numberedKey(const QString& n)
+{
+    bool ok = false;
+    const int code = n.mid(1).toInt(&ok);
+    return ok && code >= 1 && code <= 0xFF ? code : KeyNone;
+}
+
+// A name that starts with kNumberMark is read as a number. Otherwise table names are tried first.
+// A single ASCII letter or digit gives its upper-case code ("f" gives 70), and "F1" to "F12" give
+// 112 to 123. Anything else, "F13" included, gives KeyNone.
 int baseKey(const QString& n)
 {
+    if (n.startsWith(kNumberMark))
+        return numberedKey(n);
     for (const auto& k : kNamed)
         if (n.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.code;
@@ -103,8 +118,12 @@
             return out + QLatin1String(k.name);
     if (base >= KeyF1 && base < KeyF1 + 12)
         return out + u'F' + QString::number(base - KeyF1 + 1);
-    // A base key without a name is written as its character: 65 gives "A".
-    return out + QChar(base);
+    // Letters and digits are written as their character: 65 gives "A".
+    if ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9'))
+        return out + QChar(base);
+    // Any other character would read back as another key or none, so the number is written: 188
+    // gives "#188".
+    return out + kNumberMark + QString::number(base);
 }
 
 } // namespace tvx::win
